The write comparison in the database benchmark knows one batch size, 100 keys. It cannot show at what size one transaction starts to pay off against single saves, or how either way scales. Measure both ways at 1, 10, 100 and 1000 keys, and print a ratio for each size that was measured both ways. Also report the wall time per key, so that sizes can be compared directly. Keys left in the working copy by one size must not affect the figures of another. The two existing 100-key benchmark names and the wording of their ratio line must stay, because filters and scripts may depend on them.

The comparison between `OverrideRemoteSettings` and repeated `SetRemoteSetting` calls is tied to a single number. `kKeys` is 100, `HundredKeys` seeds exactly that many rows, and the two means go into one pair of globals, `overrideSeconds` and `singleSeconds`. The program ends with one ratio, which describes one point of a curve.

One point is not enough to guide a caller. A ratio at 100 keys does not say whether a caller that changes one or two settings gains anything from a transaction, nor whether the gain levels off for larger batches. One key shows the bare overhead of a batch call, because there is no second write to share the transaction with. Ten and a thousand keys show the slope on either side of the present figure.

The simplest idea is to turn `kKeys` into a parameter and leave the seeding as it is. That would give misleading figures. The present insert uses `NOT EXISTS` because the library may call a benchmark function several times over the same working copy, and nothing takes the keys out again. With several sizes, a batch of 1 would sometimes run on a table with one extra row and sometimes on a table with a thousand, depending on the filter and the order. Finding a setting by name probably costs more in a longer table, so the leftovers would leak into the small sizes.

So the seeding has to establish a state instead of only topping it up. `SeedKeys` deletes every row whose name matches `Bench_Key_*` and then inserts exactly `count` rows with the value "0", all in one transaction. I use `GLOB` rather than `LIKE` because the underscore is a wildcard in `LIKE` patterns. After the deletion the names cannot collide, so the `NOT EXISTS` test has no purpose and each name is bound once.

This also settles a small flaw in the present code. Suppose the library first calls a benchmark with one iteration. That call writes "1" to each key. On the next call the rows already exist, so the insert adds nothing, and round 1 writes "1" over "1". With the new seeding the rows go back to "0" at the start of each call, so round 1 always writes "1" over "0", and the comment that no round repeats the value before it holds for the first round as well.

Deleting and reinserting rows raises a question about the manager being measured. `DbManager` caches the tables it reads, and `SqlManager` updates records by primary key. If the manager has already read the remote settings when it starts, rows that are replaced afterwards would leave its cache out of date, and its updates could miss. Whether its preload includes that table would still have to be checked, but I prefer not to depend on the answer.

`SeedKeys` therefore opens a manager of its own and lets it go when it returns. `KeyBatch` declares `names` before `open`, and members are constructed in declaration order, so the rows are committed and the seeding manager is gone before the measured manager starts. That is why `KeyBatch` holds an `Open` as a member, where `HundredKeys` derives from it: a base is always constructed before any member, which is the wrong order here. The cost is one more manager start per call, and it falls before the timed loop.

For the results I replace the two globals with a `WriteTimes` record per size, holding the key count and both means. The table `writeTimes` is then the one place that lists the sizes. Registration and the final printing both walk it, so a further size means one more entry in the table, along with the mention of the sizes in the opening comment. Zero still means not measured, and a later call with more iterations still replaces an earlier mean.

The usual way to run a benchmark at several sizes is `Arg`, but it appends the argument after a slash. `BM_OverrideRemoteSettings100` would become `BM_OverrideRemoteSettings/100`, and a saved filter or a stored baseline would no longer find it. I register the functions with `benchmark::RegisterBenchmark` and build each name from the size, which gives `BM_OverrideRemoteSettings100` and `BM_SetRemoteSetting100Single` exactly as today. The registration has to happen before `RunSpecifiedBenchmarks`, so `main` does it right after `Initialize`.

One effect on filters remains. The filter is a regular expression that matches anywhere in the name, so `BM_OverrideRemoteSettings100` now also selects the 1000-key benchmark unless it ends in a dollar sign. The filter `BM_SetRemoteSetting100Single` still selects just the one benchmark, because "Single" follows the number. I accept this, since the alternative is a name that breaks the pattern. Both ways of one size are registered next to each other, so they run back to back, as the 100-key pair does now.

The time column gives the cost of a batch, and that cannot be compared across sizes without arithmetic. `MeanWriteSeconds` already has the mean wall time of a batch, so it also sets a counter, `us_per_key`, from that same value. I do not use `SetItemsProcessed`, because by default its rate is based on CPU time, while the printed ratio is based on wall time. With the counter, the per-key figure and the ratio come from the same clock. `UseManualTime` would align the time column too, but it adds a suffix to the benchmark name.

As an example, take mean batch times of 0.002 s for the transaction and 0.03 s for the single saves at 100 keys. The present code prints "100 single saves / one transaction of 100 (wall time per batch): 15.0x". The new code prints the same line for that size, because the format now takes the key count for both numbers, and the report also shows 20 and 300 microseconds per key. The sizes 1, 10 and 1000 get their own lines in the same wording.

If a filter selects only the single saves at 10 keys, `overrideSeconds` of that entry stays 0. The check on both means then skips the line for that size, and there is no division by zero. The check is made for each entry, so a size that was measured both ways still gets its ratio when another size was not. With no write benchmark selected, no ratio is printed, as now.

A full run takes longer, since there are six more benchmarks, and the batch of 1000 single saves is probably the slowest of them. To check the result, I would list the benchmarks and confirm that both 100-key names are there, then run the full set and expect four ratio lines. I would also read the table after the 1-key benchmark has followed a larger one and confirm that it holds just one `Bench_Key_` row. That last check is the one that guards the independence of the sizes.

@@ -1,5 +1,6 @@
 // The game database: first start (working copy made, tables loaded), warm start, setting look-ups, and
-// 100 remote-setting writes in one transaction against 100 single saves (the ratio is printed at the end).
+// batches of 1, 10, 100 and 1000 remote-setting writes in one transaction against as many single saves
+// (the ratio for each batch size is printed at the end).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +25,8 @@
 // Times database start-up, look-ups and writes inside one throwaway directory. The static
 // initializer runs on the first call only: it empties the directory, named by process id, then
 // sets the data path, version and prefs store. Benchmarks therefore call it before creating a
-// manager, directly or through Open. The two write benchmarks leave their mean times in globals,
-// which main turns into a ratio before deleting the directory.
+// manager, directly or through Open. The write benchmarks leave their mean times in writeTimes,
+// which main turns into a ratio per batch size before deleting the directory.
 const std::filesystem::path& DataDir() {
     static const std::filesystem::path dir = [] {
         auto path =
@@ -101,76 +102,106 @@
 }
 BENCHMARK(BM_GetIntRemoteSetting);
 
-constexpr int kKeys = 100;
-
-// A working copy whose remote-settings table has 100 extra keys to write.
-struct HundredKeys : Open {
+// Leaves exactly `count` extra keys in the remote-settings table, each "0", and returns their names. The
+// working copy outlives a benchmark, so the keys of the batch before go first; otherwise a small batch
+// would be measured on the longer table of a large one.
+std::vector<std::string> SeedKeys(int count) {
+    Open open;
+    auto* sql = open.db->sqlManager();
+    std::vector<std::string> names;
+    // One transaction covers the removal and all the inserts.
+    sql->BeginTransaction();
+    sql->Execute("DELETE FROM RSettings WHERE name GLOB 'Bench_Key_*'");
+    for (int i = 0; i < count; ++i) {
+        names.push_back("Bench_Key_" + std::to_string(i));
+        sql->Execute("INSERT INTO RSettings (name, value) VALUES (?, '0')", {names.back()});
+    }
+    sql->Commit();
+    return names;
+}
+
+// A batch of keys to write. Members are made in the order declared, so the rows are in place, and the
+// manager that wrote them is gone, before `open` starts the manager that is measured.
+struct KeyBatch {
     std::vector<std::string> names, values;
-    HundredKeys() {
-        // One transaction covers all the inserts. The library may call a benchmark function
-        // several times over the same working copy, so the NOT EXISTS test lets setup repeat
-        // without duplicate rows; the name is bound once for each placeholder.
-        db->sqlManager()->BeginTransaction();
-        for (int i = 0; i < kKeys; ++i) {
-            names.push_back("Bench_Key_" + std::to_string(i));
-            db->sqlManager()->Execute(
-                "INSERT INTO RSettings (name, value) SELECT ?, '0' WHERE NOT EXISTS "
-                "(SELECT 1 FROM RSettings WHERE name = ?)",
-                {names.back(), names.back()});
-        }
-        db->sqlManager()->Commit();
-        values.assign(kKeys, "0");
-    }
-    void Next(int round) { values.assign(kKeys, std::to_string(round)); }
+    Open open;
+    explicit KeyBatch(int count) : names(SeedKeys(count)) {}
+    void Next(int round) { values.assign(names.size(), std::to_string(round)); }
 };
 
-// Zero means not measured. When a benchmark function is called again with more iterations, the
-// later mean replaces the earlier one.
-double overrideSeconds = 0, singleSeconds = 0;
-
-// Mean seconds of one write of the hundred keys, with new values each round.
+// The mean wall times of one batch of `keys` writes. Zero means not measured. When a benchmark function
+// is called again with more iterations, the later mean replaces the earlier one.
+struct WriteTimes {
+    int keys;
+    double overrideSeconds = 0, singleSeconds = 0;
+};
+
+// The batch sizes compared: a lone write, then ten times more at each step.
+WriteTimes writeTimes[] = {{1}, {10}, {100}, {1000}};
+
+// Mean seconds of one write of the whole batch, with new values each round; also reports the time per key.
 template <typename Write>
-double MeanWriteSeconds(benchmark::State& state, HundredKeys& keys, Write write) {
+double MeanWriteSeconds(benchmark::State& state, KeyBatch& batch, Write write) {
     int round = 0;
     double total = 0;
     for (auto _ : state) {
         // New values are prepared before the clock starts. Round 2 writes "2" over "1", so no
         // round repeats the value of the round before it.
-        keys.Next(++round);
+        batch.Next(++round);
         const auto start = std::chrono::steady_clock::now();
         write();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // The mean is per batch, not per key: 0.5 s over 100 rounds gives 0.005 s for a hundred keys.
-    return total / static_cast<double>(state.iterations());
-}
-
-void BM_OverrideRemoteSettings100(benchmark::State& state) {
-    HundredKeys keys;
-    overrideSeconds =
-        MeanWriteSeconds(state, keys, [&] { keys.db->OverrideRemoteSettings(keys.names, keys.values); });
-}
-BENCHMARK(BM_OverrideRemoteSettings100)->Unit(benchmark::kMicrosecond);
-
-void BM_SetRemoteSetting100Single(benchmark::State& state) {
-    HundredKeys keys;
-    singleSeconds = MeanWriteSeconds(state, keys, [&] {
-        for (int i = 0; i < kKeys; ++i) keys.db->SetRemoteSetting(keys.names[i], keys.values[i]);
+    // The mean is per batch, the counter per key: 0.5 s over 100 rounds gives a mean of 0.005 s, which
+    // for a batch of ten keys is 500 microseconds per key.
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["us_per_key"] = mean * 1e6 / static_cast<double>(batch.names.size());
+    return mean;
+}
+
+void BM_OverrideRemoteSettings(benchmark::State& state, WriteTimes& times) {
+    KeyBatch batch(times.keys);
+    times.overrideSeconds = MeanWriteSeconds(
+        state, batch, [&] { batch.open.db->OverrideRemoteSettings(batch.names, batch.values); });
+}
+
+void BM_SetRemoteSettingSingle(benchmark::State& state, WriteTimes& times) {
+    KeyBatch batch(times.keys);
+    times.singleSeconds = MeanWriteSeconds(state, batch, [&] {
+        for (size_t i = 0; i < batch.names.size(); ++i)
+            batch.open.db->SetRemoteSetting(batch.names[i], batch.values[i]);
     });
 }
-BENCHMARK(BM_SetRemoteSetting100Single)->Unit(benchmark::kMicrosecond);
+
+// Both ways of writing for each batch size, the two of one size next to each other. The size is part of
+// the name, as in BM_SetRemoteSetting100Single; Arg would append it after a slash instead.
+void RegisterWriteBenchmarks() {
+    for (WriteTimes& times : writeTimes) {
+        const std::string size = std::to_string(times.keys);
+        benchmark::RegisterBenchmark(
+            ("BM_OverrideRemoteSettings" + size).c_str(),
+            [&times](benchmark::State& state) { BM_OverrideRemoteSettings(state, times); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("BM_SetRemoteSetting" + size + "Single").c_str(),
+            [&times](benchmark::State& state) { BM_SetRemoteSettingSingle(state, times); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterWriteBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter can leave either time at zero; the test then skips the ratio and avoids dividing by
-    // zero.
-    if (overrideSeconds > 0 && singleSeconds > 0)
-        std::printf("100 single saves / one transaction of 100 (wall time per batch): %.1fx\n",
-                    singleSeconds / overrideSeconds);
+    // A filter can leave either time of a size at zero; the test then skips that ratio and avoids
+    // dividing by zero.
+    for (const WriteTimes& times : writeTimes)
+        if (times.overrideSeconds > 0 && times.singleSeconds > 0)
+            std::printf("%d single saves / one transaction of %d (wall time per batch): %.1fx\n",
+                        times.keys, times.keys, times.singleSeconds / times.overrideSeconds);
     engine::PlayerPrefs::Close();
     std::filesystem::remove_all(DataDir());
     return 0;
